The session page tests check the requests that the paging row and the header queue after a page is displayed. They never call TakePosition or ResetForLogin, the other two ways in which the page's sort code and index change. A wrong sort code or page index after either call could pass unnoticed, and the user would then be paged from the wrong place. Please cover both calls: the position that the page reports afterwards, the requests that follow from it, a request with the refresh flag set, and the fact that a login's reset holds back the automatic refresh. Existing checks must stay as strict.

The page keeps a sort code and a page index, and every request it sends is built from them. The paging test displays a page, clicks the three buttons and compares the queued integers with rows such as {3, 2, 20, 0, 0}. The sorting part does the same for header clicks. In both parts the position comes from DisplayPage, so the tests pin down only one of the ways in which it can change.

SessionPage.h declares two more ways. TakePosition makes an arriving page's sort code and index the list's own, even when its rows failed to decode. ResetForLogin puts the list back to sort 3 and page 0, with no rows, the arrow on "Created" and the next header click ascending, and it counts the list as just used. Both change what the user's next click asks for, so both deserve checks at the level of queued requests.

The tool for those checks already exists, but in the wrong place. The lambda asked lives inside one test body. It drains the network connection, checks that each message has the Session primary code, and reads integers until Int returns false. Any new test that wants to read requests would have to copy those lines, and the copies could drift apart.

I therefore move that logic into the fixture as Asked, with the same primary check and the same reading loop, and let the existing test call it. Its expected rows for paging and sorting stay as they are, so it remains exactly as strict. The alternative is a free function that takes a connection, but the fixture already owns app_ and can reach the connection without an argument.

The existing test still calls Drain directly before its first click, and I keep it that way. Asked applies the Session check to everything it takes, whereas this first call is only meant to discard whatever is queued by then. Using Asked to discard would add a check on messages that the test has no interest in, and the test could then fail for a reason unrelated to paging.

Both new tests need a displayed page as a starting point, so the fixture also gets DisplayOneOfFive. It displays one row out of a total of 95 sessions, which makes five pages at 20 a page, and then drains the queue. Five pages matter because indices 1 and 3 both have neighbours on each side. Previous and Next are then usable whether or not TakePosition updates the buttons, which is a detail I do not want to depend on.

The first new test displays index 1 and then calls TakePosition(9, 3). The values are chosen to differ from the starting ones in both fields. From the displayed page alone, Next would ask for {3, 2, 20, 0, 0}. After the call it must ask for {9, 4, 20, 0, 0}, Previous for {9, 2, 20, 0, 0} and Refresh for {9, 3, 20, 0, 0}. A TakePosition that dropped either argument would fail on all three rows.

The same test calls RequestPage(0, 1) directly. The expected rows for clicks end in 0, because a click leaves the refresh flag clear, so those rows cannot show that the flag reaches the message. The direct call must queue {9, 0, 20, 0, 1} and return true. Afterwards PageIndex must still be 3, because asking for a page does not move the list.

The second new test covers ResetForLogin. It starts at sort 9 and index 3, and clicks the name header once before the reset. That click must ask for {0, 3, 20, 0, 0}, and it also uses up the ascending direction, since the direction toggles on every click. Without this step, a reset that forgot the toggle would look the same as one that restored it.

After the reset the test expects sort code 3, page index 0, no rows and the arrow on the Created column. Refresh must then ask for {3, 0, 20, 0, 0}, and a click on the name header for {0, 0, 20, 0, 0}. The header click repeats the one from before the reset. A stale toggle would sort by name in the other direction, so the leading 0 proves that the toggle went back, and the second 0 proves that the page did.

I drain the queue once more between the reset and those clicks. ResetForLogin probably queues nothing itself, because the requests that follow a login are registered with the client as opening requests. The test is about the position, though, so it should not fail if that arrangement ever changes. For the same reason I do not check the page label or the page count after a reset, since the description of ResetForLogin promises neither.

The last part of the reset concerns time, and it belongs in the automatic-refresh test, because PeriodicRefresh on the main window does its work only while both connections are logged in. That test currently ends after the REFRESH click has cleared the skip. I add ten seconds, call ResetForLogin and run PeriodicRefresh, and the skip must stay clear. Without the reset those ten seconds would be enough for a refresh to fall due.

A negative check like that could also pass because the refresh had stopped working altogether. I therefore add ten more seconds, run PeriodicRefresh again and expect the skip to be set. The pair shows that the reset restarts the wait and does not switch the refresh off. No event loop runs between these steps, so no page from the server is handled in between and the outcome depends only on the test's own clock.

None of this touches the program itself, and the new tests that read requests back work without a login, as the existing paging test does, because an idle connection keeps what is queued. The opening comment says that requests are read back with Drain. That becomes incomplete once Asked does the reading, so I update it and mention the two calls that set the position directly.

@@ -4,7 +4,8 @@
  * The fixture starts the network, builds an AppState with fast timings and a temporary home, and
  * then points the page's clock at the counter now_, so each test moves time by hand. LogIn walks
  * the login window the way a user would and waits for the main window. Tests that need no server
- * reply feed pages straight into DisplayPage and read queued requests back with Drain.
+ * reply feed pages straight into DisplayPage and read queued requests back with Asked. The page's
+ * sort code and index are also set without a page, through TakePosition and ResetForLogin.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         app_->LoginWindow().PasswordField()->setText(password);
         app_->LoginWindow().OkButton()->click();
         return SpinUntil([&] { return main().isVisible(); });
+    }
+
+    // Shows page `pageIndex` of 95 sessions, which make five pages at 20 a page, and discards
+    // whatever is queued by then, so Asked sees only what the test does next.
+    void DisplayOneOfFive(int32_t pageIndex) {
+        SessionPageView view;
+        view.pageIndex = pageIndex;
+        view.total = 95;
+        view.rows = {{"abc123", "Lobby", "1:00:00pm", "alice", 2, false}};
+        page().DisplayPage(view);
+        routingtest::Drain(app_->Client().NetworkServer());
+    }
+
+    // One entry per request: sort code, page, page size, selector, refresh flag.
+    using Requests = std::vector<std::vector<int32_t>>;
+
+    // Takes what is queued for the network server, checks that each message has the Session
+    // primary code, and collects its integers until Int returns false.
+    Requests Asked() {
+        Requests out;
+        for (const auto& sent : routingtest::Drain(app_->Client().NetworkServer())) {
+            EXPECT_EQ(sent.header.nDescPrimary, +net::Primary::Session);
+            net::MessageReader r = sent.Reader();
+            std::vector<int32_t> fields;
+            int32_t v = 0;
+            while (r.Int(-1, -1, v)) fields.push_back(v);
+            out.push_back(fields);
+        }
+        return out;
     }
 
     testsupport::LocalNetworkFixture network_;
@@ -151,6 +181,16 @@
     page().RefreshButton()->click();
     // Clicking REFRESH clears the pending skip, so the page it brings may raise the window.
     EXPECT_FALSE(main().SkipNextShow());
+
+    // The end of a login counts as a use of the list, so the wait starts over.
+    now_ += 10;
+    page().ResetForLogin();
+    main().PeriodicRefresh();
+    EXPECT_FALSE(main().SkipNextShow());
+    // Ten seconds after the reset the refresh is due again.
+    now_ += 10;
+    main().PeriodicRefresh();
+    EXPECT_TRUE(main().SkipNextShow());
 }
 
 // pageIndex counts from 0. A total of 41 at 20 a page rounds up to 3 pages, so index 1 shows "Page
@@ -178,30 +218,15 @@
     view.total = 41;
     page().DisplayPage(view);
     net::Connection& server = app_->Client().NetworkServer();
-    // Discards whatever the page queued on its own, so asked() sees only the clicks below.
+    // Discards whatever the page queued on its own, so Asked() sees only the clicks below.
     routingtest::Drain(server);
-
-    // Checks that each queued message has the Session primary code, and collects its integers
-    // until Int returns false.
-    auto asked = [&] {
-        std::vector<std::vector<int32_t>> out;
-        for (const auto& sent : routingtest::Drain(server)) {
-            EXPECT_EQ(sent.header.nDescPrimary, +net::Primary::Session);
-            net::MessageReader r = sent.Reader();
-            std::vector<int32_t> fields;
-            int32_t v = 0;
-            while (r.Int(-1, -1, v)) fields.push_back(v);
-            out.push_back(fields);
-        }
-        return out;
-    };
     page().NextButton()->click();
     page().PreviousButton()->click();
     page().RefreshButton()->click();
     // Sort code, page, page size, selector, refresh flag.
     const std::vector<std::vector<int32_t>> paging = {
         {3, 2, 20, 0, 0}, {3, 0, 20, 0, 0}, {3, 1, 20, 0, 0}};
-    EXPECT_EQ(asked(), paging);
+    EXPECT_EQ(Asked(), paging);
 
     // The header's direction toggles on every click, whichever column.
     page().List().Header().Click(CSessionsZorvicModel::kName);
@@ -210,11 +235,55 @@
     // A header click keeps the displayed page 1 and changes only the sort code.
     const std::vector<std::vector<int32_t>> sorting = {
         {0, 1, 20, 0, 0}, {9, 1, 20, 0, 0}, {6, 1, 20, 0, 0}};
-    EXPECT_EQ(asked(), sorting);
+    EXPECT_EQ(Asked(), sorting);
     EXPECT_EQ(page().List().SortArrowColumn(), CSessionsZorvicModel::kParticipants);
     // After the third click the arrow sits on Participants and points up.
     EXPECT_TRUE(page().List().SortArrowUp());
 }
 
+// A page whose rows failed to decode still moves the list, through TakePosition alone. Indices 1
+// and 3 of five pages both have a page on either side, so Previous and Next can be pressed.
+TEST_F(SessionPageTest, RequestsStartFromThePositionTaken) {
+    DisplayOneOfFive(1);
+    EXPECT_EQ(page().SortCode(), 3);
+    EXPECT_EQ(page().PageIndex(), 1);
+    EXPECT_EQ(page().PageCount(), 5);
+
+    page().TakePosition(9, 3);
+    EXPECT_EQ(page().SortCode(), 9);
+    EXPECT_EQ(page().PageIndex(), 3);
+    page().NextButton()->click();
+    page().PreviousButton()->click();
+    page().RefreshButton()->click();
+    EXPECT_TRUE(page().RequestPage(0, 1));
+    const Requests fromTaken = {
+        {9, 4, 20, 0, 0}, {9, 2, 20, 0, 0}, {9, 3, 20, 0, 0}, {9, 0, 20, 0, 1}};
+    EXPECT_EQ(Asked(), fromTaken);
+    // Asking for a page does not move the list.
+    EXPECT_EQ(page().PageIndex(), 3);
+}
+
+TEST_F(SessionPageTest, ResetForLoginGoesBackToTheFirstPageAndOrder) {
+    DisplayOneOfFive(3);
+    ASSERT_EQ(page().List().model()->rowCount(), 1);
+    page().TakePosition(9, 3);
+    // This click sorts ascending, so without the reset the next one would sort descending.
+    page().List().Header().Click(CSessionsZorvicModel::kName);
+    const Requests before = {{0, 3, 20, 0, 0}};
+    EXPECT_EQ(Asked(), before);
+
+    page().ResetForLogin();
+    EXPECT_EQ(page().SortCode(), 3);
+    EXPECT_EQ(page().PageIndex(), 0);
+    EXPECT_EQ(page().List().model()->rowCount(), 0);
+    EXPECT_EQ(page().List().SortArrowColumn(), CSessionsZorvicModel::kCreated);
+    // Only the two clicks below count.
+    routingtest::Drain(app_->Client().NetworkServer());
+    page().RefreshButton()->click();
+    page().List().Header().Click(CSessionsZorvicModel::kName);
+    const Requests after = {{3, 0, 20, 0, 0}, {0, 0, 20, 0, 0}};
+    EXPECT_EQ(Asked(), after);
+}
+
 }  // namespace
 }  // namespace sessions
